To rearrange the week, the cook has to retype meals and set their portions again. From a filled place, the cook should be able to move the meal to an empty place, repeat it in an empty place, or exchange it with another filled place. The recipe and portions must go with it, as must a name typed there but not yet left. If an exchange cannot be stored, the cook must be told and the window must show what the week really holds. Changing a meal's portions can also make its place show another meal's name; the place must keep its own.

A place can be filled today by typing, by the completer, or by dropping recipes from another window. The event filter on the line edits handles drags and the drop, and everything else falls to its default branch. Nothing there starts from a meal already in the week. To bring Tuesday's dinner forward to Monday, the cook retypes the name in one place and clears the other. A hand-written meal also takes the portions its new place happens to show.

I want the operation to start from the filled place itself. The filter already receives every event of each Pasto line edit, so it can answer QEvent::ContextMenu too. The context menu key sends the same event, so the keyboard reaches the feature without shortcuts of its own. I extend the line edit's standard menu, so cut, copy and paste stay where the cook expects them.

The other candidate is dragging a meal from one place to another, since drops are already understood. I decide against it, because a mouse drag inside a QLineEdit selects text, and telling the two gestures apart would be fragile. The drag data also hold only keys and names. Portions would come from the book again and the cook's own number would be lost, while a hand-written meal has no recipe key to carry at all.

The menu gets three submenus. "Sposta in" and "Ripeti in" list the empty places, and "Scambia con" lists the filled ones with their meals, so the cook sees what comes back in exchange. A submenu with no entries is disabled. With all fourteen places filled, for instance, only the exchange remains available. An empty place has nothing to move or repeat, so it keeps the ordinary menu.

Day and meal names come from TestoSpesa::giorni and TestoSpesa::pasti, which the printout's header already offers, so I write no second list of them. Meal names need one precaution: in a menu text a single ampersand marks a mnemonic. "Fish & chips" would lose its ampersand on screen, so voceDelPosto doubles the character.

Text still being typed needs care. As far as I know, QLineEdit does not emit editingFinished when it loses focus to a popup, so a name just typed is on screen but not yet in settimana_. Each command therefore calls Pasto_EditingFinished first. If the stored name still differs from the text afterwards, the write failed and the cook has already been told, so the command stops there and does not move an older meal.

Moving and exchanging are one operation. The destination receives this place's meal, and this place receives whatever the destination held. When the destination is empty, that second value is a Pasto with an empty name, which setPasto treats as emptying the place. nelPosto builds these rows by copying a meal and changing only its day and meal, so the recipe key and portions travel together.

Take Lasagne for 6 in place 0 and Risotto for 2 in place 3. Today there is no command for this; the cook types both names again, and a name that matches a recipe brings the book's portions, so the 6 and the 2 have to be set again. With the new menu, choosing place 3 from place 0 writes Lasagne for 6 to place 3 and Risotto for 2 to place 0. If place 3 is empty, Lasagne for 6 goes there and place 0 is emptied.

Two calls to metti would be shorter, but metti shows its own error and returns nothing, so the caller could not tell that the second write failed. ListaSpesa has no call that stores two places in one transaction. scriviInsieme therefore writes the destination first. If the second write throws, it tries to put the destination's former meal back and then passes the original error on. That recovery can fail as well, and a crash between the two writes would still leave the first one in place. Closing that gap would need a new operation in the archive.

After a move or an exchange the window calls riempi, whether or not the writes succeeded. Success then shows both places as stored, and failure shows the week as it really stands, including the case where the recovery did not work. The price is reading the recipes and the week again, which is small for a command chosen by hand. Repeating a meal changes one place only, so it goes through metti as typing does.

While following the name into metti I find a defect that the repeat command would run into as well. Porzioni_ValueChanged loops over settimana_ by reference and passes p.nome to metti, which takes the name as a const reference. metti then calls removeIf on that same list and goes on reading nome. By that point the reference no longer has to denote the meal it was taken from.

Suppose settimana_ holds Lasagne for place 0 followed by Risotto for place 2, and the cook raises the portions in place 0 from 4 to 6. Removing the Lasagne row shifts Risotto into its slot, so nome reads "Risotto" and place 0 shows it, although the appended row says Lasagne. When the cook next leaves that line edit, Pasto_EditingFinished sees a different name and stores Risotto there. With the last row in the list the fault stays hidden, because the appended row lands in the freed slot.

metti already builds a local ::Pasto with its own copy of the name, so after the write I read p.nome in place of nome. In the same example place 0 then shows Lasagne with 6 portions. Fixing it inside metti protects each of its callers, whereas copying the name in Porzioni_ValueChanged would leave the trap for the next one. The lookup by place is now needed in several spots, so pastoNelPosto replaces the two existing loops; this relies on the week having one row per place, which metti maintains and the archive probably does too.

A test should send a context menu event to a filled line edit and trigger entries from the resulting menu. It should check that a move empties the source and keeps the portions, that an exchange swaps recipe keys as well as names, and that a repeat leaves the source alone. One case should type a name and move it without leaving the field. Another should change the portions of the first of two meals and expect both names to stay, which fails on the present metti.

@@ -3,9 +3,10 @@
  * box for its portions, found in the form as Pasto_i and Porzioni_i. Place i is day i / 2 and meal
  * i % 2, the numbering the stored Pasto rows use. The window keeps copies of the book's recipes
  * (ricette_) and of the week (settimana_), filled by riempi on first showing and when the book
- * changes. Typing, completion and drops all go through metti, which writes through ListaSpesa and
- * then updates settimana_ and the place; riempiendo_ marks the changes the code makes itself, so
- * they are not taken as the cook's.
+ * changes. Typing, completion, drops and a meal repeated from a place's menu all go through metti,
+ * which writes through ListaSpesa and then updates settimana_ and the place. A meal moved or
+ * exchanged from that menu changes two places: both are written, then riempi reads the week again.
+ * riempiendo_ marks the changes the code makes itself, so they are not taken as the cook's.
  */
 #include "spesa/menusettimana.h"
 #include "ui_menusettimana.h"
@@ -18,13 +19,64 @@
 #include "toolkit/guida.h"
 #include "toolkit/trascinaricette.h"
 
+#include <QAction>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QStringListModel>
 
 namespace {
 const QString Titolo = QStringLiteral("Menù della settimana");
+
+// The meal the week holds in a place, null when the place is empty. It points into settimana.
+const Pasto *pastoNelPosto(const QList<Pasto> &settimana, int posto)
+{
+    for (const Pasto &p : settimana)
+        if (p.giorno * 2 + p.pasto == posto)
+            return &p;
+    return nullptr;
+}
+
+// The same meal as a row of another place; for a null p, the row that empties the place.
+Pasto nelPosto(const Pasto *p, int posto)
+{
+    Pasto q = p ? *p : Pasto{};
+    q.giorno = posto / 2;
+    q.pasto = posto % 2;
+    return q;
+}
+
+// A place as the menu names it: "Martedì, Cena", followed by its meal when it has one.
+QString voceDelPosto(int posto, const Pasto *p)
+{
+    QString voce = TestoSpesa::giorni().at(posto / 2) + QStringLiteral(", ") +
+                   TestoSpesa::pasti().at(posto % 2);
+    if (p)
+        voce += QStringLiteral(": ") + p->nome;
+    // A single & would mark a shortcut letter; doubled, it shows as the cook wrote it.
+    voce.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return voce;
+}
+
+// Writes two places. When the second write fails, the first place is given back what it held
+// (primaDelPrimo), as far as the file allows, and the error goes on to the caller.
+void scriviInsieme(ListaSpesa &lista, const Pasto &primo, const Pasto &primaDelPrimo,
+                   const Pasto &secondo)
+{
+    lista.setPasto(primo);
+    try {
+        lista.setPasto(secondo);
+    } catch (const EngineError &) {
+        try {
+            lista.setPasto(primaDelPrimo);
+        } catch (const EngineError &) {
+            // The first error is the one to tell.
+        }
+        throw;
+    }
+}
 }
 
 MenuSettimana::MenuSettimana(std::shared_ptr<ListaSpesa> lista, QWidget *parent)
@@ -166,6 +218,58 @@
                          .arg(senzaPosto.join(QStringLiteral(", "))));
         return true;
     }
+    case QEvent::ContextMenu: {
+        // An empty place has no meal to move: it keeps the line edit's own menu.
+        if (Pasto[i]->text().trimmed().isEmpty())
+            return QWidget::eventFilter(o, e);
+        // The meal of this place. A name typed and not yet left is stored first; null when that
+        // failed, which the cook was told already.
+        const auto daQui = [this, i]() -> const ::Pasto * {
+            Pasto_EditingFinished(i);
+            const ::Pasto *p = pastoNelPosto(settimana_, i);
+            return p && p->nome == Pasto[i]->text().trimmed() ? p : nullptr;
+        };
+        // With an empty place, the exchange is a move.
+        const auto scambiaCon = [this, i, daQui](int j) {
+            const ::Pasto *mio = daQui();
+            if (!mio)
+                return;
+            const ::Pasto *altro = pastoNelPosto(settimana_, j);
+            try {
+                scriviInsieme(*lista_, nelPosto(mio, j), nelPosto(altro, j), nelPosto(altro, i));
+            } catch (const EngineError &e) {
+                errore(e);
+            }
+            // After an error too, so the places show what the week really holds.
+            riempi();
+        };
+        const auto ripetiIn = [this, daQui](int j) {
+            if (const ::Pasto *mio = daQui())
+                metti(j, mio->ricetta, mio->nome, mio->porzioni);
+        };
+        QMenu *menu = Pasto[i]->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *sposta = menu->addMenu(QStringLiteral("Sposta in"));
+        QMenu *ripeti = menu->addMenu(QStringLiteral("Ripeti in"));
+        QMenu *scambia = menu->addMenu(QStringLiteral("Scambia con"));
+        for (int j = 0; j < Posti; ++j) {
+            if (j == i)
+                continue;
+            const ::Pasto *altro = pastoNelPosto(settimana_, j);
+            const QString voce = voceDelPosto(j, altro);
+            connect((altro ? scambia : sposta)->addAction(voce), &QAction::triggered, this,
+                    [scambiaCon, j] { scambiaCon(j); });
+            // A meal is repeated only in an empty place, never over another.
+            if (!altro)
+                connect(ripeti->addAction(voce), &QAction::triggered, this,
+                        [ripetiIn, j] { ripetiIn(j); });
+        }
+        for (QMenu *m : {sposta, ripeti, scambia})
+            m->menuAction()->setEnabled(!m->isEmpty());
+        menu->popup(static_cast<QContextMenuEvent *>(e)->globalPos());
+        return true;
+    }
     default:
         return QWidget::eventFilter(o, e);
     }
@@ -180,10 +284,7 @@
     if (riempiendo_)
         return;
     const QString nome = Pasto[Index]->text().trimmed();
-    const ::Pasto *prima = nullptr;
-    for (const ::Pasto &p : settimana_)
-        if (p.giorno * 2 + p.pasto == Index)
-            prima = &p;
+    const ::Pasto *prima = pastoNelPosto(settimana_, Index);
     if (prima && prima->nome == nome)
         return;
     if (!prima && nome.isEmpty())
@@ -218,11 +319,9 @@
 {
     if (riempiendo_)
         return;
-    for (const ::Pasto &p : settimana_)
-        if (p.giorno * 2 + p.pasto == Index && p.porzioni != Porzioni[Index]->value()) {
-            metti(Index, p.ricetta, p.nome, Porzioni[Index]->value());
-            return;
-        }
+    const ::Pasto *p = pastoNelPosto(settimana_, Index);
+    if (p && p->porzioni != Porzioni[Index]->value())
+        metti(Index, p->ricetta, p->nome, Porzioni[Index]->value());
 }
 
 // Portions of 0 or less become 4. settimana_ changes only after the write succeeds, and an empty
@@ -239,15 +338,17 @@
     }
     settimana_.removeIf(
         [&](const ::Pasto &q) { return q.giorno == p.giorno && q.pasto == p.pasto; });
-    if (!nome.isEmpty())
+    // From here on the name is p's copy: nome may refer to a row of settimana_, which has just
+    // changed.
+    if (!p.nome.isEmpty())
         settimana_.append(p);
     riempiendo_ = true;
-    Pasto[Index]->setText(nome);
+    Pasto[Index]->setText(p.nome);
     Pasto[Index]->setCursorPosition(0);
     Porzioni[Index]->setValue(p.porzioni);
     riempiendo_ = false;
     // Italic only for a hand-written meal that has a name.
-    segnaSenzaRicetta(Index, !nome.isEmpty() && ricetta == 0);
+    segnaSenzaRicetta(Index, !p.nome.isEmpty() && ricetta == 0);
 }
 
 void MenuSettimana::segnaSenzaRicetta(int Index, bool senza)
